The phone number, email address and verification code that a player types or pastes go to the maker backend exactly as entered. A stray space or line break at either end therefore goes with them, and can spoil an otherwise correct entry. Verification requests and cash-out applications should send these texts without surrounding spaces, tabs or line breaks, so that the number verified and the number paid always match.

SendVerifyCode hands `phone` directly to the maker backend's SendVerify, and CashApply hands over `phone`, `code` and `email` in the same way. Nothing in either function looks at the text first. These three values are probably typed or pasted by the player, and keyboards that complete words, as well as copied messages, easily leave a space or line break at the end. The backend then has to decide whether "5550100 " and "5550100" are the same number. The result codes make a bad decision costly for the player: a refused cash-out comes back as C_70202, which the verification panels read as a wrong code, so the player would be told to correct a code that looks right.

I want both operations to clean the text with the same small helper. Sharing it matters most for the phone number, because the verification code is issued for the number sent in the first request and is checked with the number sent in the second. If only one of the two functions trimmed, a number entered with a trailing space could match today and stop matching afterwards. The panels could do this cleaning instead, but then every screen that asks for one of these texts would have to remember it. At this point the values are about to leave the game, so one rule covers both requests. Whether a panel already trims its input still has to be checked, but a second trim does no harm.

The helper removes spaces, tabs, carriage returns and line feeds at the two ends only. I considered removing them inside the text as well, which would also handle a number typed in groups, but the same rule applied to an email address could turn a typing mistake into a different address that looks valid. For a payout that is worse than a refusal, so inner characters stay as they are. A text made only of such characters becomes empty, and it is still sent, so the backend keeps the decision about missing values. The `zoneCode` passed to SendVerify, the zone index and the rule id are not free text of this kind, so they stay unchanged.

As an example, SendVerifyCode with the phone " 5550100 " passes on all nine characters today, and will pass on "5550100". CashApply with the code "482913\n" and the email "player@example.com " sends the line feed and the space today, and will send "482913" and "player@example.com". A phone such as "555 0100" gives the same text before and after.

A test with a recording maker backend should pin down the arguments that each of the two calls receives: padded values arrive trimmed, clean values arrive unchanged, inner spaces survive, and a text of blanks arrives empty. It should also send the same padded phone through both operations and expect equal numbers. The helper returns new strings, so the caller's own texts are not altered, and the completions need no change.

@@ -26,13 +26,27 @@
     return json_fields::FromJson(*tree, out, error);
 }
 
+// The blanks that typing or pasting leaves around an entry.
+constexpr const char* kEntryBlanks = " \t\r\n";
+
+// A text the player entered, without the blanks at its two ends; empty when it holds nothing else.
+// Blanks inside the text stay: removing them could turn a mistyped email into another valid one.
+std::string TrimEntry(const std::string& text) {
+    const auto first = text.find_first_not_of(kEntryBlanks);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(kEntryBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 void ShadowServerManager::SendVerifyCode(const std::string& phone, const std::string& zoneCode,
                                          ServerAction<std::string> action) {
+    // The code is issued for this number, so CashApply must trim the phone in the same way.
+    const std::string sentPhone = TrimEntry(phone);
     // The answer comes in a later frame, after this call has returned, so the completion is
     // captured by value.
-    ServerBackends::Maker().SendVerify(phone, zoneCode, [action](bool ok, const std::string& text) {
+    ServerBackends::Maker().SendVerify(sentPhone, zoneCode, [action](bool ok, const std::string& text) {
         TarnBean bean;
         std::string error;
         // The text is parsed only when the request succeeded; otherwise it describes the failure.
@@ -52,8 +66,12 @@
     // Read when the request is made, so a zone changed while the answer is pending does not affect
     // it.
     const std::string zone = std::to_string(UserData::AccountInfo()->withDrawInfo.zoneIndex);
+    // The phone must equal the one SendVerifyCode sent, since the code belongs to that number.
+    const std::string sentPhone = TrimEntry(phone);
+    const std::string sentCode = TrimEntry(code);
+    const std::string sentEmail = TrimEntry(email);
     ServerBackends::Maker().CashApply(
-        phone, code, zone, std::to_string(cash_config_id), email,
+        sentPhone, sentCode, zone, std::to_string(cash_config_id), sentEmail,
         [action, cash_config_id](bool ok, const std::string& text) {
             ResponseData<BalanceResult> r;
             if (!ok) {
